The fame tests check that a treasure ore is counted, but they never claim that mission. The stage clear test makes one claim and stops at the next target. The claim button is not checked for all six missions, and `ClaimCompleteMissions`, which claims everything complete in one call, has no test. A row wired to the wrong mission, or a batch claim that stops early, could go unnoticed. Please cover claims on each mission's row, including a mission filled in for an incomplete save, and batch claims over several levels and missions, including one that raises the fame level.

The need shows at the end of the test that counts ores. Its last lines emit one treasure ore, then expect `MINING_ORE_CNT` to stay at 10 and `MINING_CHEST_CNT` to stand at 1. That proves the counting. The treasure mission needs only 1 at its first level, so it is complete at that moment, yet the test ends without claiming it.

The stage clear test has a similar limit. After its tap it expects 3 fame, three more treasure chests, level 4 and a target of 12, and then it is done. One claim by one tap is covered, while a mission that has passed several targets at once is not.

`FameManager` declares `ClaimCompleteMissions` for that second situation. Its header comment says that it claims every complete mission as often as each is complete, and that it returns the number of claims made. The headless player probably relies on it through `AutoplayClaimMissions`. A mistake there would be quiet: a loop that claims each mission only once would still pay something, and the rest would simply stay uncollected.

The rows carry a different risk. They have children of the same names and are told apart only by the row in the path. If a button were bound to a neighbouring index, a test that completes a single mission might catch it, but only for the row it happens to tap. I therefore want one test that taps all six rows and looks at all six missions after every tap.

In that test I complete every mission before the first tap. If only the tapped mission were complete, a misdirected claim would merely be refused. With all six complete, a misdirected claim succeeds in the wrong place and shows up as a wrong level. After the tap on row `i`, missions up to `i` must be at level 2 and the later ones at level 1, which also catches a tap that claims more than its own mission.

The experience values are the level 1 targets: 5, 30, 5, 3, 1 and 1. Each is below the level 2 target of the same mission, so a single claim uses up what is there. The six claims pay 6 fame in total, which is short of the 10 that fame level 1 needs, so no level-up bundle disturbs the item counts. The alert dot must be off after the last claim.

To compare the second reward I need an item count for a given `RWD`. `StatusDB::GetInventoryItemVal` takes an `INV`, and the comment in the enumeration header says that `RWD` shares those numbers. A small helper, `ItemCount`, does the cast in one place. The alternative is a pointer to a getter in each case, which is longer and makes it possible to pair a reward with the wrong getter. Fame has no `INV` value, so the test reads it through `Fame()` instead.

For the batch call, the main example is 20 ores on a new save. The ore targets are 5, 10 and 20, so the mission is complete three times and must end at level 4 with a target of 35. Six treasure ores pass 1 and 3 but not 7, which gives two claims. Two cleared challenges pass 1 and 2, which gives two more. Four upgrades are one short of 5 and must give none. The expected return value is therefore 7.

The items follow from the same numbers. The ore mission pays 1, 2 and 3 ore chests and the treasure mission pays 1 and 2, so the ore chest count rises by 9. The two challenge levels pay one skill potion each, and the time potion count stays put because the upgrade mission is incomplete. A second call must return 0 and leave the fame at 7, which shows that the first call finished the job.

In the stage clear test I continue from level 4 and set the experience to 15. That reaches the targets 12 and 15 but not 18, so the batch call must return 2 and leave the mission at level 6. The treasure chests go from 3 above the starting count to 12 above it, as levels 4 and 5 pay 4 and 5. I leave the fame total out there, because this world has a fame bonus and the header comment does not say how a batch applies it.

One batch also has to cross a fame level. With 9 fame and 10 ores, two claims bring the total to 11, of which level 1 takes 10, leaving 1 at level 2. I call `UpdateFameMapExp` afterwards, since nothing in the declaration promises that the batch call itself has already raised the level. If it has, the remaining 1 fame is far below the next need and the extra call changes nothing. The ore chests must rise by 1 and 2 from the mission and 5 from the level-up bundle.

The repaired save deserves a claim as well. The test checks that the missing missions exist and that `MINING_TIME` has its target of 30, but not that a filled-in mission can be used. I give `CHALLENGE_CLEAR_CNT` one clear, tap its row and expect level 2 in `saveDts[5]`. Reading the save entry directly matters, because the point is that the claim reaches the list that is stored. I use the row and not the batch call, since time away on a loaded save might probably complete another mission and blur the count.

Experience is set through `SetExp`, not by emitting events. `SetExp` writes straight through to the save entry, and the targets depend on the level, so they stay valid when only the experience changes. The counting from events has its own checks, and repeating it would tie the claim tests to a second subject. At the end of the ore test the events have already run, so I claim from the state they leave: one claim, the treasure mission at level 2 and the ore mission still at level 3.

Where a claim follows an earlier one in the same world, I call `ClosePopUps` first, as a player would tap the reward away before going on. For the dot after a batch I call `UpdateAlertRedDot` explicitly, so the check concerns whether anything is left to collect and not when the batch refreshes the dot. The description at the top of the file also has to mention claims of all missions at once.

@@ -1,6 +1,6 @@
 // Fame and missions: the level and mission curves by level, the hiring odds by fame level, the
-// counting from the core's events, claims and level-ups through the window, the level table and
-// the red dot.
+// counting from the core's events, claims through each mission's row and of all missions at once,
+// level-ups, the level table and the red dot.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,6 +40,11 @@
 // Every row has children of the same names, so a path has to begin with the row to reach the right
 // one.
 std::string RowPath(MISSION m, const char* child) { return fui::MissionRowName(ToInt(m)) + "/" + child; }
+// An inventory item has the same number as a reward, so its count can be asked for by the reward.
+// Fame is no inventory item; it is read with stt().Fame().
+int ItemCount(test::ProgressionWorld& g, RWD r) {
+  return g.stt().GetInventoryItemVal(static_cast<Enum::INV>(ToInt(r)));
+}
 
 // Closes the reward pop-up and the level table, as a player taps them away.
 void ClosePopUps(test::ProgressionWorld& g) {
@@ -231,6 +236,15 @@
   Emit(1, OreBroken{Enum::RSC::ORE1, true});
   EXPECT_EQ(Mission(MISSION::MINING_ORE_CNT).Exp(), 10);
   EXPECT_EQ(Mission(MISSION::MINING_CHEST_CNT).Exp(), 1);
+  ClosePopUps(g);
+
+  // One treasure ore completes its mission's first level, while 10 ores are short of the 20 that
+  // the ore mission needs now. Claiming all at once has to tell the two apart.
+  EXPECT_EQ(Fame().ClaimCompleteMissions(), 1);
+  EXPECT_EQ(Mission(MISSION::MINING_CHEST_CNT).Lv(), 2);
+  EXPECT_EQ(Mission(MISSION::MINING_CHEST_CNT).MaxExp, 3);
+  EXPECT_EQ(Mission(MISSION::MINING_ORE_CNT).Lv(), 3);
+  EXPECT_EQ(g.stt().OreChest(), chests + 4);
 }
 
 TEST(Fame, RunsUpgradesAndSecondsCountFromTheCoreEvents) {
@@ -269,6 +283,43 @@
   g.db().missionDB.saveDts[0].Exp = INT_MAX - 1;
   Emit(3, OreBroken{});
   EXPECT_EQ(Mission(MISSION::MINING_ORE_CNT).Exp(), INT_MAX);
+}
+
+// The rows are built alike, so a button bound to a neighbouring mission would still pay something.
+// Every tap is therefore followed by a look at all six missions.
+TEST(Fame, EveryRowClaimsItsOwnMissionAndPaysItsOwnReward) {
+  test::ProgressionWorld g;
+  struct Case {
+    MISSION mission;
+    int exp;  // the target of level 1
+    RWD second;
+  };
+  const std::vector<Case> cases{
+      {MISSION::MINING_ORE_CNT, 5, RWD::ORE_CHEST},
+      {MISSION::MINING_TIME, 30, RWD::ORE_CHEST},
+      {MISSION::UPGRADE_CNT, 5, RWD::TIMEPOTION},
+      {MISSION::STAGE_CLEAR_CNT, 3, RWD::TREASURE_CHEST},
+      {MISSION::MINING_CHEST_CNT, 1, RWD::ORE_CHEST},
+      {MISSION::CHALLENGE_CLEAR_CNT, 1, RWD::SKILLPOTION},
+  };
+  // All are complete before the first tap, so a claim on the wrong mission is not refused but shows
+  // as a wrong level.
+  for (const Case& c : cases) Mission(c.mission).SetExp(c.exp);
+  Fame().ShowPopUp();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const int before = ItemCount(g, c.second);
+    ASSERT_TRUE(g.Tap(RowPath(c.mission, fui::kMissionClaimBtn))) << "row " << i;
+    EXPECT_EQ(ItemCount(g, c.second), before + 1) << "row " << i;
+    // Six claims pay 6 fame, short of the 10 of level 1, so no level-up adds to the items.
+    EXPECT_EQ(g.stt().Fame(), static_cast<int>(i) + 1) << "row " << i;
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+      EXPECT_EQ(Mission(cases[j].mission).Lv(), j <= i ? 2 : 1) << "mission " << j << " after row " << i;
+      EXPECT_EQ(Mission(cases[j].mission).Exp(), cases[j].exp) << "mission " << j << " after row " << i;
+    }
+    ClosePopUps(g);
+  }
+  EXPECT_FALSE(g.On(fui::kFameAlertRedDot)) << "nothing is left to collect";
 }
 
 TEST(Fame, ClaimingStageClearsAtLevelThreePaysFameWithItsBonusAndThreeTreasureChests) {
@@ -288,6 +339,14 @@
   EXPECT_EQ(g.stt().TreasureChest(), chests + 3);
   EXPECT_EQ(Mission(MISSION::STAGE_CLEAR_CNT).Lv(), 4);
   EXPECT_EQ(Mission(MISSION::STAGE_CLEAR_CNT).MaxExp, 12);
+  ClosePopUps(g);
+
+  // 15 clears reach the targets of levels 4 and 5, 12 and 15, but not the 18 of level 6.
+  Mission(MISSION::STAGE_CLEAR_CNT).SetExp(15);
+  EXPECT_EQ(Fame().ClaimCompleteMissions(), 2);
+  EXPECT_EQ(Mission(MISSION::STAGE_CLEAR_CNT).Lv(), 6);
+  EXPECT_EQ(Mission(MISSION::STAGE_CLEAR_CNT).MaxExp, 18);
+  EXPECT_EQ(g.stt().TreasureChest(), chests + 3 + 4 + 5);
 }
 
 TEST(Fame, LevelsRiseOneAtATimeAndPayTheBundleIntoTheShownPopUp) {
@@ -330,6 +389,53 @@
   EXPECT_EQ(Rewards().ShownCount(RWD::ORE_CHEST), 1 + 10) << "the mission's chest and the level-3 bundle's";
 }
 
+TEST(Fame, ClaimingAllAtOnceTakesEachMissionAsOftenAsItIsComplete) {
+  test::ProgressionWorld g;
+  EXPECT_EQ(Fame().ClaimCompleteMissions(), 0) << "a new save has nothing to claim";
+
+  Mission(MISSION::MINING_ORE_CNT).SetExp(20);      // 5, 10 and 20: three claims
+  Mission(MISSION::MINING_CHEST_CNT).SetExp(6);     // 1 and 3, but not 7: two claims
+  Mission(MISSION::CHALLENGE_CLEAR_CNT).SetExp(2);  // 1 and 2: two claims
+  Mission(MISSION::UPGRADE_CNT).SetExp(4);          // one short of 5: none
+  Fame().UpdateAlertRedDot();
+  EXPECT_TRUE(g.On(fui::kFameAlertRedDot));
+  const int oreChests = ItemCount(g, RWD::ORE_CHEST);
+  const int skillPotions = ItemCount(g, RWD::SKILLPOTION);
+  const int timePotions = ItemCount(g, RWD::TIMEPOTION);
+
+  EXPECT_EQ(Fame().ClaimCompleteMissions(), 7);
+  EXPECT_EQ(Mission(MISSION::MINING_ORE_CNT).Lv(), 4);
+  EXPECT_EQ(Mission(MISSION::MINING_ORE_CNT).MaxExp, 35);
+  EXPECT_EQ(Mission(MISSION::MINING_CHEST_CNT).Lv(), 3);
+  EXPECT_EQ(Mission(MISSION::CHALLENGE_CLEAR_CNT).Lv(), 3);
+  EXPECT_EQ(Mission(MISSION::UPGRADE_CNT).Lv(), 1);
+  EXPECT_EQ(g.stt().Fame(), 7) << "1 fame for each claim";
+  // Each level pays its own count, so a claim made at a stale level would give another sum.
+  EXPECT_EQ(ItemCount(g, RWD::ORE_CHEST), oreChests + (1 + 2 + 3) + (1 + 2));
+  EXPECT_EQ(ItemCount(g, RWD::SKILLPOTION), skillPotions + 2);
+  EXPECT_EQ(ItemCount(g, RWD::TIMEPOTION), timePotions);
+
+  // The first call left nothing behind.
+  EXPECT_EQ(Fame().ClaimCompleteMissions(), 0);
+  EXPECT_EQ(g.stt().Fame(), 7);
+  Fame().UpdateAlertRedDot();
+  EXPECT_FALSE(g.On(fui::kFameAlertRedDot));
+}
+
+TEST(Fame, ClaimingAllAtOnceCanRaiseTheFameLevel) {
+  test::ProgressionWorld g;
+  g.stt().SetFame(9);
+  Mission(MISSION::MINING_ORE_CNT).SetExp(10);
+  const int oreChests = g.stt().OreChest();
+  EXPECT_EQ(Fame().ClaimCompleteMissions(), 2);
+  // 9 fame and two claims make 11, of which level 1 takes 10. If the claims have raised the level
+  // already, the 1 that is left is too little for this call to raise it again.
+  Fame().UpdateFameMapExp();
+  EXPECT_EQ(g.stt().FameLv(), 2);
+  EXPECT_EQ(g.stt().Fame(), 1);
+  EXPECT_EQ(g.stt().OreChest(), oreChests + 1 + 2 + 5) << "two mission levels and the level-2 bundle";
+}
+
 TEST(Fame, AtTheTopLevelTheBarIsFullAndTheNextViewShowsTheTop) {
   test::ProgressionWorld g;
   g.stt().SetFameLv(30);
@@ -398,6 +504,13 @@
   // The target is worked out from the repaired level: level 1 of this mission needs 30 seconds.
   EXPECT_EQ(Mission(MISSION::MINING_TIME).MaxExp, 30);
 
+  // A mission filled in at the start can be claimed like a saved one, and its new level lands in
+  // the save's list.
+  Mission(MISSION::CHALLENGE_CLEAR_CNT).SetExp(1);
+  Fame().ShowPopUp();
+  ASSERT_TRUE(g.Tap(RowPath(MISSION::CHALLENGE_CLEAR_CNT, fui::kMissionClaimBtn)));
+  EXPECT_EQ(g.db().missionDB.saveDts[5].Lv, 2);
+
   // A mission without a type has no entry in the save, so it answers -1 instead of indexing the
   // list.
   MissionFormat stray;
